Reading the observation file again should give change events another chance, but when the system offered no event descriptor at first, points of an unchanged table stay on their interval. A reload should recover them once events are available, and the log should say so.

Reload is meant to try every point that fell back once more. When the watch still follows the table, it calls Rearm on the existing watch, and the Follow that comes next finds nothing to rebuild. That suits a full watch limit or a missing directory, but not a source whose Descriptor is negative. Such a source never got its descriptor, and Rearm only asks the same source again. Follow also creates the notifier only when the descriptor is 0 or higher, so nothing would listen even if a watch could be added.

The remedy belongs in Reload, because only this class owns the factory that makes a source. If the watch follows the table and the descriptor is negative, I call Drop in place of Rearm, and Follow then builds source, watch and notifier together. Dropping on every reload would be simpler, but it would throw away working watches and their settling state. Retrying from Tick would try to open a descriptor every second and probably repeat the warning each time, whereas a reload is an explicit request.

Rearm reports both outcomes, while arming a new watch probably reports only fallbacks. The log would then keep its old warning with no word of the recovery. After Publish I therefore call Notice with WatchFallback::None for each point that asks for events and has no fallback, but only when the source was reopened. A point that falls back again should get its warning from arming, so it is left out of that loop. A changed table takes the same path as before, without resumption messages.

Take one watching point and a factory whose first source has descriptor -1 and whose second has descriptor 7. At present, Reload on the unchanged table keeps the first source, and the point stays Unavailable. With the change, Reload opens the second source, sets a notifier on 7 and, if arming succeeds, logs WatchResumed once. A test should pin that down, together with a second source that also has -1, which should leave the point Unavailable with no resumption message, and a source with a valid descriptor, for which Reload must not call the factory again.

@@ -98,7 +98,7 @@
       *source_, [this](std::size_t index, WatchFallback reason) { Notice(index, reason); },
       [this] { return StopRequested(state_); });
   // A negative descriptor means the source could not be opened: there is nothing to listen on, and
-  // ArmPoint marks each watching point Unavailable.
+  // ArmPoint marks each watching point Unavailable. Reload tries a new source.
   if (source_->Descriptor() >= 0) {
     notifier_ = std::make_unique<QSocketNotifier>(source_->Descriptor(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
@@ -119,11 +119,25 @@
 }
 
 void ChangeWakeups::Reload() {
-  // A table that changed is armed afresh by Follow.
-  if (watch_ && watch_->Follows(state_.points)) watch_->Rearm(timer_->Now());
+  // A table that changed is armed afresh by Follow. So is an unchanged one whose source could not
+  // be opened: that source never offers events, so it is dropped and Follow makes a new one.
+  const bool follows = watch_ && watch_->Follows(state_.points);
+  const bool reopen = follows && source_->Descriptor() < 0;
+  if (reopen) {
+    Drop();
+  } else if (follows) {
+    watch_->Rearm(timer_->Now());
+  }
   Follow();
   if (!watch_) return;
   watch_->Publish(state_.points);
+  if (reopen) {
+    // The new watch knows nothing of the earlier fallback, so the resumption is told here.
+    for (std::size_t index = 0; index < state_.points.size(); ++index) {
+      const ObservationPoint& point = state_.points[index];
+      if (point.watch && point.watchFallback == WatchFallback::None) Notice(index, WatchFallback::None);
+    }
+  }
   Schedule();
 }
 
